The System Info tests for the about box set one registry key at a time and always use a fake starter. They do not say which key wins when both name a program, what happens when the first key holds no usable path, or what the person sees when a program found in the folder cannot be started. The starter that the game really uses is not tested either. Please cover these cases, including a path too long to read and a path where no program exists, so that a change to the lookup cannot alter them unnoticed. No test should launch a program.

Pressing System Info can end in two ways: a program path goes to the starter, or a message box says that the information is unavailable. The path can come from the PATH value under `kInfoKey`, or from a folder in the MSINFO value under `kLocationKey` that has to hold MSINFO32.EXE. The present tests take each source alone, and the one for the first key also makes the starter fail. The combinations of the two sources are where a rewrite of the lookup would most easily go wrong, and they have no check.

The clearest gap is precedence. Suppose PATH is `/opt/sysinfo/show` and MSINFO names the temporary folder with MSINFO32.EXE in it. The folder test never writes PATH, so a lookup that asked for the folder first would still satisfy it. With both values set, I expect an empty text from `PressSystemInfo` and a `started` list that holds just `/opt/sysinfo/show`. A reversed lookup would record the folder's path instead and fail that comparison.

The second gap is the fallback. A first key that is wholly absent is covered by the folder test, but a key can exist and still lack the value being asked for. I can write a value called VERSION under `kInfoKey` and leave PATH out. `GetKeyValue` is declared to return false when the value does not exist, so the folder should be used, and `started` should hold the path of MSINFO32.EXE in the temporary folder. This separates "the key is there" from "the key gives a path", which a careless rewrite could confuse.

The same function has a less obvious way to refuse. It also returns false, with an empty result, when the text does not fit a 1024-byte buffer. A PATH made of `/opt/` and 2000 letters is 2005 characters long, well past that limit, so I need not pin the exact boundary. With no folder named, the press should give the unavailable text and leave `started` empty. Once the folder is named and holds the file, the next press should start the program there.

In that case I also want to call `GetKeyValue` directly before pressing the button. If the registry code one day accepts longer texts, the test then stops at an assertion that names the real cause, instead of failing later with a puzzling message-box comparison. `SetKeyValue` has to succeed for such a long text, and I assert that too. Its declaration mentions no length limit, so it should.

The folder route has no failing start today. The first-key test sets `startWorks` to false and expects the message, while the folder test ends after its successful start. Repeating the failure there costs little and shows that both routes report it alike. I also want both tests to check that `started` has two entries after the failed start. The message alone does not prove that the starter was asked, because a lookup that found nothing shows the same text.

The last gap is the starter itself. The fixture passes a lambda that records paths, so `frmAbout::StartProgram`, which is the constructor's default, is not exercised by these cases. Its declared contract is to return false when the program could not be started. I can check that directly with a path inside the temporary folder where no file exists. Then I build a box with default arguments, put the same path under PATH, and expect the unavailable message. That also covers the connection between the default argument and the button.

I leave out a successful start with the real starter. It would need an executable script, a wait for a detached process and some platform assumptions, and it would break the promise that the tests launch nothing. A missing path keeps that promise. The comment at the top does say that the about box tests use the recording starter, so it needs a sentence about the one test that swaps in the default and why nothing is launched there either.

I also leave one behaviour unpinned on purpose: what should happen when the first key's program fails to start while the folder holds a working one. The present failure check sets only the first key, so it does not settle whether the lookup goes on to the folder. Guessing an answer in a test would turn an accident into a rule. The precedence case therefore uses a starter that succeeds.

Several cases need the file MSINFO32.EXE, so creating it belongs in the fixture. One small function gives the path and another creates the empty file and returns whether that worked, which lets a test wrap it in `ASSERT_TRUE`. The `QFile` closes when it goes out of scope, so the explicit close is not needed. I keep the registry write out of this helper, because the existing folder test needs the key to be set before the file exists. Hiding both steps in one function would lose that order.

The unavailable text, together with its window title, is already written out in three expectations, and the new cases would double that. A named constant beside the registry keys keeps the exact wording in one place. The comparison stays as strict as before, since the constant holds the same title, separator and sentence. The expectations that use it also become short enough to read at a glance.

Each test has its own temporary folder and registry file, so the keys written in one case do not leak into another. In the default-starter test I delete the fixture's box before creating the new one, and `about` then points to the replacement, so `PressSystemInfo` works on it unchanged and `TearDown` deletes it. The zero-delay timer answers a message box from any starter, provided that the press opens one. If it wrongly opened none, the returned text would be empty and the comparison would fail cleanly.

@@ -2,7 +2,9 @@
  * Tests the about box and the help file opener. Each about box test points ULVO_COMPONENT_REGISTRY
  * at a file in a fresh temporary folder, so it starts with no registry values. It also injects a
  * starter that records the paths it is given and returns startWorks, so pressing System Info
- * launches nothing. Message boxes are answered by a zero-delay timer that fires inside the box's
+ * launches nothing. One test swaps in the default starter, with a path at which there is no file,
+ * so it launches nothing either.
+ * Message boxes are answered by a zero-delay timer that fires inside the box's
  * own event loop. The help tests pass an opener that records URLs, and they also check the built
  * help file's text for game topics.
  */
@@ -28,6 +30,8 @@
 
 const QString kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QString kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// What PressSystemInfo returns when no program was found or the one found did not start.
+const QString kUnavailable = "Ulvo 2000 | System Information Is Unavailable At This Time";
 
 class AboutBoxTest : public ::testing::Test
 {
@@ -61,6 +65,16 @@
         return shown;
     }
 
+    // The program that the location key stands for when it names dir.
+    QString FolderProgram() const { return dir.filePath("MSINFO32.EXE"); }
+
+    // Creates it as an empty file, which is enough for its path to be started.
+    bool CreateFolderProgram()
+    {
+        QFile program(FolderProgram());
+        return program.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir dir;
     QStringList started;
     bool startWorks = true;
@@ -94,7 +108,7 @@
 
 TEST_F(AboutBoxTest, NoRegistryEntryGivesTheUnavailableMessage)
 {
-    EXPECT_EQ(PressSystemInfo(), "Ulvo 2000 | System Information Is Unavailable At This Time");
+    EXPECT_EQ(PressSystemInfo(), kUnavailable);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(about.isNull()) << "the about box stays open";
 }
@@ -109,23 +123,72 @@
 
     startWorks = false;
     // The same path with a starter that fails falls back to the unavailable message.
-    EXPECT_EQ(PressSystemInfo(), "Ulvo 2000 | System Information Is Unavailable At This Time")
-        << "a program that cannot be started";
+    EXPECT_EQ(PressSystemInfo(), kUnavailable) << "a program that cannot be started";
+    EXPECT_EQ(started.size(), 2) << "the starter was asked again";
 }
 
 TEST_F(AboutBoxTest, SecondKeyNamesAFolderThatMustHoldTheProgram)
 {
     // The location key names only a folder; while MSINFO32.EXE is not in it, nothing is started.
     ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", dir.path()));
-    EXPECT_EQ(PressSystemInfo(), "Ulvo 2000 | System Information Is Unavailable At This Time");
+    EXPECT_EQ(PressSystemInfo(), kUnavailable);
     EXPECT_TRUE(started.isEmpty());
 
-    // An empty file with that name is enough for its path to be started.
-    QFile program(dir.filePath("MSINFO32.EXE"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    EXPECT_EQ(PressSystemInfo(), "");
-    EXPECT_EQ(started, QStringList{dir.filePath("MSINFO32.EXE")});
+    ASSERT_TRUE(CreateFolderProgram());
+    EXPECT_EQ(PressSystemInfo(), "");
+    EXPECT_EQ(started, QStringList{FolderProgram()});
+
+    startWorks = false;
+    EXPECT_EQ(PressSystemInfo(), kUnavailable) << "a program that cannot be started";
+    EXPECT_EQ(started.size(), 2) << "the starter was asked again";
+}
+
+TEST_F(AboutBoxTest, FirstKeyWinsWhenBothNameAProgram)
+{
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", "/opt/sysinfo/show"));
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", dir.path()));
+    ASSERT_TRUE(CreateFolderProgram());
+    EXPECT_EQ(PressSystemInfo(), "");
+    EXPECT_EQ(started, QStringList{"/opt/sysinfo/show"});
+}
+
+TEST_F(AboutBoxTest, FirstKeyWithoutAPathFallsBackToTheFolder)
+{
+    // The first key exists, but it has no PATH value.
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kInfoKey, "VERSION", "5.0"));
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", dir.path()));
+    ASSERT_TRUE(CreateFolderProgram());
+    EXPECT_EQ(PressSystemInfo(), "");
+    EXPECT_EQ(started, QStringList{FolderProgram()});
+}
+
+TEST_F(AboutBoxTest, PathTooLongToReadCountsAsNoPath)
+{
+    // The value is stored, but its text does not fit the 1024-byte buffer of GetKeyValue.
+    const QString tooLong = "/opt/" + QString(2000, 'x');
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", tooLong));
+    QString path;
+    ASSERT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", path));
+    EXPECT_EQ(PressSystemInfo(), kUnavailable);
+    EXPECT_TRUE(started.isEmpty());
+
+    // With a folder to fall back to, the program there is started.
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kLocationKey, "MSINFO", dir.path()));
+    ASSERT_TRUE(CreateFolderProgram());
+    EXPECT_EQ(PressSystemInfo(), "");
+    EXPECT_EQ(started, QStringList{FolderProgram()});
+}
+
+TEST_F(AboutBoxTest, DefaultStarterReportsAMissingProgram)
+{
+    const QString missing = dir.filePath("no-such-program");
+    EXPECT_FALSE(frmAbout::StartProgram(missing));
+
+    // The same failure seen through a box that was given no starter.
+    delete about;
+    about = new frmAbout();
+    ASSERT_TRUE(SetKeyValue(HKEY_LOCAL_MACHINE, kInfoKey, "PATH", missing));
+    EXPECT_EQ(PressSystemInfo(), kUnavailable);
 }
 
 TEST(HelpFile, OpensTheFileOrSaysWhyNot)
